A mouse drag or a held arrow button should be the only thing that changes a TGSlider's value until it ends. Today the slider's keys and the wheel still change the value in the middle of one, so the form can be told a value that the drag then contradicts. Disabling the slider during a drag also leaves the value between two steps, and a slider that is not continuous never reports what the user had reached. Disabling should finish the drag or arrow press as a release does, so that the slider and its form agree.

The slider has two mouse gestures, an arrow press held in `pressedButton` with `repeatTimer`, and a knob drag marked by `dragging`. The comment at the top promises that a left press starts one or the other, never both, and that move and release follow whichever is set. That promise covers the mouse alone. `keyPressEvent` and `wheelEvent` do not look at either member, and `changeEvent` looks at neither before it resets them. So a gesture can be disturbed from one side and cut off from the other.

I start with the interruption. When the slider is disabled, `changeEvent` stops the timer, sets `pressedButton` to `Button::None` and clears `dragging`. It does not call `stopTracking()` on the cell. During a drag the cell's unsnapped value follows the mouse, and the promised behaviour is that a release settles it on the nearest step. Since no release is handled by a disabled widget, and the flag is gone by the time the slider is enabled again, nothing here ever settles that value.

Take a range of 0 to 1, a step of 0.1 and a drag that has taken the knob from 0.5 to 0.57 when the slider is disabled. Under the present lines `value()` stays at 0.57. A continuous slider has by then sent 0.6, so the field beside it shows 0.6 while the slider holds 0.57. With the new lines `stopTracking()` runs and the value becomes 0.6, which is what the field already has.

A slider that is not continuous is worse off. It is meant to send `action` once, at the end of a drag or an arrow press, and here the end comes through `changeEvent`, which sends nothing. In the same example the form still believes 0.5 although the knob has visibly moved. The new lines compare the settled value with `valueAtPress` and send 0.6 once. If the drag had only reached 0.54, it would settle back on 0.5 and there would be nothing to send.

I considered putting the value back to `valueAtPress` instead, treating the disabling as a cancel. That would suit a slider that is not continuous, but a continuous one has already sent its intermediate values, so it would need a further action to take them back. It would also undo arrow steps the user has seen happen. Finishing the gesture as a release does keeps one meaning for both modes, and it loses nothing the user did.

The order inside `changeEvent` matters because a slot connected to `action` can do anything, including enabling the slider again. I therefore clear `pressedButton`, `buttonArmed` and `dragging` before anything is sent, and I emit only after `QWidget::changeEvent` has returned. The decision is taken earlier and kept in a local `report`. A slot that disables the slider once more then finds no gesture, and no second action comes of it.

A continuous slider may also be disabled by its own slot, in the middle of a drag or a step. In that case `changeEvent` runs inside the emission. The gesture ends there, the value settles, and `report` is false because the slider is continuous. The mouse handler that sent the action probably only asks for a repaint afterwards, or starts a timer whose handler stops itself without a pressed button. That is worth a look when testing, but I see no need to alter it.

Now the other side, the keys. `keyPressEvent` goes straight into its switch whatever the mouse is doing. Suppose a slider that is not continuous stands at 0.5 and the increment arrow is pressed briefly, which brings it to 0.6 without an action yet. Pressing the Right key while the button is down steps to 0.7 and goes through `userChanged`, which probably sends 0.7 at once. The release then finds a value different from 0.5 and most likely sends 0.7 again, so the form gets two reports where one is promised.

During a drag the key's effect is even less useful. The key changes the cell's value, and the next mouse move computes the value from the pointer and overwrites it. The form may hear the key's value and then the pointer's value, although the user sees the knob jump away and come back. With the new lines the key does nothing while a gesture is under way, and in the arrow example the release reports 0.6 once.

Only the keys that the slider itself handles should be held back. Others, such as Escape or Tab, have to reach `QWidget::keyPressEvent` even during a drag, because a dialog may depend on them. So I need to know whether a key is one of ours before the switch acts on it, and a small file-local `isSliderKey` answers that. It names the same eight keys: the four arrows, Page Up and Page Down, Home and End.

That puts the key list in two places, which I do not love. To keep it safe I let `isSliderKey` also take over the job of the `default` branch, so an unknown key goes to the base class first and the switch sees known keys only. If somebody later adds a case and forgets the list, the new key simply never works, and that is noticed at once. Had I kept `default` and used the list for the guard alone, a forgotten key would quietly slip past the guard.

A key or wheel event held back during a gesture is accepted, not ignored. An ignored event goes on to the parent, and a scroll area there could move the slider from under the pointer while it is being dragged, which would disturb the drag by another route. For the wheel this check stands before the division by 120, so a small delta of 100 is also kept during a gesture. Outside a gesture such a delta still goes to the parent, and 240 still makes two steps.

The slider's private functions are declared in its header, which I want to leave alone, so there is no new member for ending a gesture. The few lines in `changeEvent` repeat what a release has to do, and a comment says so. The test for a gesture under way, `pressedButton != Button::None || dragging`, is short enough to be written out where it is needed. The comment at the top of the file also has to mention the keys, the wheel and the disabling, since it describes how gestures behave.

Tests should disable a slider in mid-drag and check that `value()` is on a step, with no extra action when it is continuous and exactly one when it is not. A drag that settles back on its starting value should send nothing. Another case should press an arrow, send a Right key and a wheel notch, then release, and expect only the arrow's own step. I would also check that an unhandled key still reaches the parent during a drag, and that keys and wheel work again after the release.

@@ -4,7 +4,9 @@
  * the widget style: initStyleOption turns the value into a position for the style, and valueAt
  * turns a knob centre back into a value. A left press starts either a button press (pressedButton
  * with repeatTimer) or a knob drag (dragging), never both, and move and release follow whichever
- * is set. The action signal reports changes made by the user; setValue only repaints.
+ * is set. Until it has ended, the slider's keys and the wheel change nothing, and disabling the
+ * slider ends it as a release would. The action signal reports changes made by the user; setValue
+ * only repaints.
  */
 #include "TGSlider.h"
 
@@ -27,6 +29,25 @@
 constexpr qreal kDisabledOpacity = 0.4;
 // The picture keeps this far from the bar's top and bottom, so the knob stands out over it.
 constexpr int kImageMargin = 3;
+
+// The keys that keyPressEvent turns into a change of the value. It passes any other key to the
+// base class before its switch, so a key added there has to be added here as well.
+bool isSliderKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TGSlider::TGSlider(QWidget* parent)
@@ -155,14 +176,30 @@
 
 void TGSlider::changeEvent(QEvent* event)
 {
-    // A disabled widget handles no mouse release, so a press or drag under way is ended here;
-    // otherwise the timer would go on stepping the value.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // A disabled widget handles no mouse release, so a press or drag under way is ended here, with
+    // the same result as a release; otherwise the timer would go on stepping the value, and a
+    // dragged value would stay between two steps.
+    bool report = false;
+    if (event->type() == QEvent::EnabledChange && !isEnabled()
+        && (pressedButton != Button::None || dragging)) {
         repeatTimer.stop();
         pressedButton = Button::None;
-        dragging = false;
+        buttonArmed = false;
+        if (dragging) {
+            dragging = false;
+            // Settles the value on its step. With a step of 0.1, a knob left at 0.57 goes to 0.6.
+            theCell->stopTracking();
+        }
+        update();
+        // A continuous slider has already sent this value. Any other still owes its one action,
+        // unless the value came back to where it started.
+        report = !isContinuous() && value() != valueAtPress;
     }
     QWidget::changeEvent(event);
+    // Sent last, when the press or drag is fully over, since a slot may enable or disable the
+    // slider again.
+    if (report)
+        Q_EMIT action(value());
 }
 
 QSize TGSlider::sizeHint() const
@@ -421,6 +458,19 @@
 
 void TGSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that are not handled go to the base class, also during a press or a drag, so that
+    // Escape or Tab still reach the window.
+    if (!isSliderKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The mouse has the value until its press or drag ends. A key stepping in between would be
+    // overwritten by the next move, or be reported here and again at the release. It is accepted
+    // all the same, so that no parent scrolls the slider away from the pointer.
+    if (pressedButton != Button::None || dragging) {
+        event->accept();
+        return;
+    }
     const double before = value();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -450,17 +500,18 @@
     case Qt::Key_End:
         theCell->setValue(maximum());
         break;
-    default:
-        // Keys that are not handled go to the base class, and the return skips userChanged because
-        // nothing was changed.
-        QWidget::keyPressEvent(event);
-        return;
     }
     userChanged(before);
 }
 
 void TGSlider::wheelEvent(QWheelEvent* event)
 {
+    // As with the keys, the wheel changes nothing during a press or a drag. The event is kept from
+    // the parent whatever its delta, since a scroll area would move the slider under the pointer.
+    if (pressedButton != Button::None || dragging) {
+        event->accept();
+        return;
+    }
     // One wheel notch is 120 units: a delta of 240 makes two steps, while 100 divides to 0 and the
     // event is left to the parent.
     const int notches = event->angleDelta().y() / 120;
